When a boxer signs from the search list, the list starts over: it is sorted by name again and jumps back to the first page. A player who has sorted by another column and paged forward loses his place with every signing and has to sort and page again before making the next offer. After a signing, the list should keep its sort column, the order of boxers who tie in that column, and its page, or the last page left if the list has become shorter. If the list is unsorted or the search settings have changed since the search, signing should still start over as today.

The end of offerContract is where the place gets lost. Once the boxer belongs to the player, the function calls startSearch and clears candidate. startSearch is the search button: it searches, sorts by column 1 and sets searchPage to 0. That is right for a button that asks for a new list, but a signing is only one step in working through the list the player already has.

The second search itself has to stay. runSearch skips every boxer whose manager is kPlayer, so it is what takes the signed boxer off the list. Simply deleting his index from searchResults would be shorter, but it would miss anyone who newly matches. A signing probably also moves another boxer's rank, which can matter when onlyUnranked is set; that still has to be checked against the rest of offerContract. Searching again covers the case either way.

So I need to know which column orders the list. Nothing records it today: sortResults receives the column, reorders searchResults and forgets it. I add a file-local listColumn that sortResults sets and runSearch resets to 0, so that 0 means "not sorted since the search". World generation calls runSearch without sorting, so a list made that way has no column to keep, and a signing from it goes through startSearch exactly as now.

The column alone is not enough, because the player can step a filter or switch the mode without searching. The next signing then applies the new settings, and the result may have little in common with the old list. Keeping page 3 of a different list helps nobody. I therefore take a snapshot of searchFilter, searchByRecord, onlyUnranked and onlyAffordable in runSearch, and keep the place only while they still match. If they differ, signing falls back to startSearch. The snapshot is taken after the ages are clamped, so the clamping itself never looks like a change.

The filter comparison can be a memcmp. SearchFilter consists only of int16_t values and its size is pinned at 30 bytes, so it has no padding to compare by accident. The three switches are compared one by one, because the struct that holds the snapshot may well have padding at its end.

The mode needs one more rule. Column 2 means wins in the record mode and strength in the statistics mode, and sortResults reads searchByRecord at the moment it sorts. If the mode is switched after a search, the list is sorted, and the mode is then switched back, the settings match again although the column number was applied with the other meaning. sortResults therefore stores the column only when the current mode is the one the search used, and stores 0 otherwise.

The obvious way to restore the order is to call sortResults again with the stored column. That falls short on ties, because the exchange loop is not stable. Take three boxers A, B and C with 5, 5 and 3 wins, already listed in that order under the wins column, so their keys are -5, -5 and -3. Running the loop over them again gives B, A, C. Many boxers share the same wins, age or category, so a page could come back with its rows shuffled even though nothing about those boxers had changed.

I do not want to make the exchange loop itself stable. Its comment says every list of the world uses it, and a different tie order there would change what a plain click on a column gives. Instead I separate the computation of the keys from the loop. loadEntries fills the entries and their keys for a column and returns false where the column has no key. sortResults uses that result as its everyPair flag and runs the same loop as before, so its ordering does not change.

The new searchAgainInPlace uses the same keys with a different comparison. Before searching, it notes each listed boxer's position in a place array, and anyone not listed gets kBoxerCount, which is behind every real position. After runSearch it sorts by key, then by old place, then by index. That is a total order, so std::sort gives one definite answer. The A, B, C example stays A, B, C, and a boxer who was not listed before lands after those who tie with him. I prefer this to std::stable_sort, which would first need the results arranged in their old order and may allocate a buffer, whereas the new arrays are fixed-size statics like the existing one.

The page comes last. runSearch sets searchPage to 0, so I save the page beforehand and restore the smaller of it and the start of the last page, which is (searchPageCount() - 1) * 20. searchPageCount returns 1 for an empty list, so that case gives page 0 without a special check. The column has to be restored too, since runSearch clears it; otherwise only the first signing would keep the place and the second would start over.

Here is an ordinary case. The list is sorted by wins in the record mode with searchLast at 45, searchPage is 20, and the player signs the boxer in the top row, with nobody newly matching. Today he ends up with searchPage 0 and a list ordered by name. With the change searchLast becomes 44, searchPage stays 20, the order is still by wins, and the top row shows the boxer who was in the second row before.

At the edge, let searchLast be 40 and searchPage 40, so the last page holds a single boxer, and let the player sign him. The new searchLast is 39, searchPageCount gives 39 / 20 + 1 = 2, and the page becomes 20. Restoring 40 blindly would show a page past the last result, which stepSearchPage would never have let the player reach.

For callers, startSearch still sorts by the first column and goes to the first page, so the search screen's button and the reset behave as before. The autopilot counts signings by the return value of offerContract, which does not change, but it too can now find the list in the kept order afterwards. The playslot fuzz target calls sortResults with columns 1 to 9. Column 9 has no key and still swaps every pair; if a signing follows, all keys are equal and the old places alone decide the order. candidate is still cleared after a signing, so the next offer still needs a new choice.

Tests should sort by a column other than 1, with several ties, step to a later page and sign. They should expect the old list without the signed boxer, in the same order and on the same page. A second signing straight afterwards should keep the place as well. Further cases are the signing that empties the last page, a filter stepped after the search, and a bare runSearch with no sort; the last two should give what startSearch gives.

@@ -59,12 +59,33 @@
 
 int16_t clampAge(int16_t age) { return int16_t(std::clamp<int>(age, kSearchAgeLow, kSearchAgeHigh)); }
 
+// Everything the player sets that decides which boxers a search finds.
+struct ListSettings {
+  SearchFilter filter;
+  uint8_t byRecord;
+  uint8_t unranked;
+  uint8_t affordable;
+};
+
+// The settings searchResults was made with, and the column that orders it (0 = not sorted since
+// the search).
+ListSettings listSettings;
+int listColumn;
+
+bool settingsUnchanged() {
+  return std::memcmp(&searchFilter, &listSettings.filter, sizeof searchFilter) == 0 &&
+         searchByRecord == listSettings.byRecord && onlyUnranked == listSettings.unranked &&
+         onlyAffordable == listSettings.affordable;
+}
+
 }  // namespace
 
 void runSearch() {
   SearchFilter& f = searchFilter;
   f.ageMin = clampAge(f.ageMin);
   f.ageMax = clampAge(f.ageMax);
+  listSettings = ListSettings{f, searchByRecord, onlyUnranked, onlyAffordable};
+  listColumn = 0;
   int n = 0;
   for (int i = 0; i < kBoxerCount; ++i) {
     const Boxer& b = boxers[i];
@@ -117,16 +138,11 @@
   }
 }
 
-}  // namespace
-
-void sortResults(int column) {
-  int n = searchLast + 1;
-  if (n <= 0) return;
-  static SortEntry entries[kBoxerCount];
+// Fills one entry for each of the n results with its key in the column; every key points so that
+// the smaller one goes first. False for a column without a key.
+bool loadEntries(SortEntry* entries, int n, int column) {
   for (int i = 0; i < n; ++i) entries[i] = SortEntry{0.0f, searchResults[i]};
 
-  // goesBefore(j, k) is "the key of j is smaller" once every key points that way.
-  bool everyPair = false;
   if (column == 1) {
     nameKeys(entries, n);
   } else if (column >= 2 && column <= 8) {
@@ -156,10 +172,21 @@
       entries[i].key = k;
     }
   } else {
-    // Every key stays 0 and every pair is swapped, so the order that results depends only on
-    // positions, not on the boxers.
-    everyPair = true;
-  }
+    // Every key stays 0.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void sortResults(int column) {
+  int n = searchLast + 1;
+  if (n <= 0) return;
+  static SortEntry entries[kBoxerCount];
+  // Without a key every pair is swapped, so the order that results depends only on positions, not
+  // on the boxers.
+  const bool everyPair = !loadEntries(entries, n, column);
 
   // The exchange sort every list of the world uses.
   for (int j = 0; j < n; ++j)
@@ -167,6 +194,9 @@
       if (everyPair || entries[j].key < entries[k].key) std::swap(entries[j], entries[k]);
   // After both loops the keys run from smallest to largest.
   for (int i = 0; i < n; ++i) searchResults[i] = entries[i].index;
+  // A column means something else in the other mode, so it is kept only for the mode of the
+  // search.
+  listColumn = searchByRecord == listSettings.byRecord ? column : 0;
 }
 
 void startSearch() {
@@ -174,6 +204,40 @@
   sortResults(1);
   searchPage = 0;
 }
+
+namespace {
+
+// Searches again and leaves the list as the player had it: sorted by the same column, ties in the
+// order they were listed, and on the same page or the last one left. An unsorted list or changed
+// settings start over as the search button does.
+void searchAgainInPlace() {
+  if (listColumn == 0 || !settingsUnchanged()) {
+    startSearch();
+    return;
+  }
+  const int column = listColumn;
+  const int page = searchPage;
+  // A boxer who was not listed counts as behind every listed one.
+  static int16_t place[kBoxerCount];
+  std::fill(place, place + kBoxerCount, int16_t(kBoxerCount));
+  for (int i = 0; i <= searchLast; ++i) place[searchResults[i]] = int16_t(i);
+
+  runSearch();
+  const int n = searchLast + 1;
+  static SortEntry entries[kBoxerCount];
+  loadEntries(entries, n, column);
+  // The exchange sort would shuffle equal keys, so the old place decides between them.
+  std::sort(entries, entries + n, [](const SortEntry& x, const SortEntry& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (place[x.index] != place[y.index]) return place[x.index] < place[y.index];
+    return x.index < y.index;
+  });
+  for (int i = 0; i < n; ++i) searchResults[i] = entries[i].index;
+  listColumn = column;
+  searchPage = int16_t(std::min(page, (searchPageCount() - 1) * 20));
+}
+
+}  // namespace
 
 void clearSearchFilters() {
   std::memset(&searchFilter, 0, sizeof searchFilter);
@@ -357,8 +421,9 @@
       }
     }
   }
-  // The new search leaves out the signed boxer, whose manager is now the player.
-  startSearch();
+  // The new search leaves out the signed boxer, whose manager is now the player, and keeps the
+  // player's place in the list.
+  searchAgainInPlace();
   candidate = -1;
   return true;
 }
